The screen-time part of the play log does more string work than it needs. CurrentScreenMetric runs for every event in the main loop, and each call compares the top window's name with the last screen's name by text, although the two are almost always the same. RecordAggregateMetrics builds a temporary string for each of the 21 screen names it adds up, whether or not the player visited them. Make an unchanged poll as cheap as possible, and total the screens without those temporaries. Booked times, the rule for equal names and the summary line must stay exactly as they are.

The frequent path here is CurrentScreenMetric. The main loop calls it for every event, so mouse movement alone can trigger it many times a second. Nearly all of those calls find the same window on top and return early. To reach that early return, the present code evaluates top->GetName() == mLastScreenName, which goes through str::compare. Unless compare has a shortcut of its own, confirming equality means reading both texts to the end, so the most common outcome is also the one that reads the most characters.

The str class offers a cheaper answer. Copies of a str share one reference-counted record until one of them changes. When a screen change is booked, mLastScreenName is assigned from the window's name, so from then on both normally point at the same record. Comparing the two c_str() pointers is then enough to recognise an unchanged screen. This is safe because mLastScreenName holds its own reference: the record cannot be freed and reused while it is remembered, and a holder that modifies its text gets a separate record first. One address therefore always means one text.

The reverse does not hold, because equal texts can live in different records. Two windows in a row may each have built the name on their own, or SetWindowNameMetric may set the same text again from a fresh string. The existing rule counts both cases as one stay, with the clock running on, so the text comparison has to remain behind the pointer check. When it finds equal texts, I also assign the window's name to mLastScreenName. The value is unchanged, but the two now share a record, so the next poll ends at the pointer check instead of repeating the text comparison.

Take a window named "scripts/mainmenu.lua" that stays on top for a thousand polls after its first booking. Today each of those polls asks for a comparison of two equal texts of 20 characters. With the pointer check, each one compares two addresses and returns. If a script then sets the same name again from a new string, one poll falls through to the text comparison, takes over the new record, and the polls after it are cheap again. In both versions mScreenClock is not touched and nothing is booked.

I considered remembering the TWindow pointer instead of relying on the name. That would be wrong in two ways: a window can be renamed while it stays on top, which must count as a change, and a destroyed window's address can be reused by a new one. It would also need a new member in the class, while the shared record needs no extra state.

RecordAggregateMetrics runs far less often, since it writes the one summary line of a session, but its waste is of the same kind. The seconds lambda passes each literal to GetScreenTime, which takes a str by value, so every name becomes a temporary string with its own record, is looked up in mScreenTimes and is thrown away. That happens for all 21 names, even in a session that only ever showed the main menu.

Turning the loop around removes the temporaries. I walk the entries that mScreenTimes really holds and find the column for each one in a local table of literals, where each row points at the total it feeds. A plain scan of the table would cost up to 21 strcmp calls per entry, most of them over the common "scripts/" prefix, so I keep the rows in strcmp order and use std::lower_bound. That takes at most five comparisons plus one check for equality. The order of the rows becomes a requirement, and both comments that concern the table have to say so. The float locals keep their names, so the sum in accounted is untouched.

The totals must come out identical, and float addition depends on order. The map visits the help and comic screens in the order in which the present lists name them, so those sums add the same values in the same sequence. The upgrades column has only two screens, now met in the opposite order, and adding two floats gives the same result either way. With 1500 ms under "scripts/help1.lua" and 1000 ms under "scripts/help3.lua", help is 2.5 both today and afterwards. Names without a row, such as the empty name that receives the first booking, are skipped, so their time still falls into the remainder column.

GetScreenTime keeps its signature and behaviour, because it is public and the play log tests query it by name. The conversion from milliseconds to seconds in the new loop uses the same cast and the same division by 1000.0f, so the two agree for a single screen.

Tests should pin down behaviour rather than speed. One useful case sets the top window's name to equal text from a separate string, polls, lets time pass, changes the screen and expects the whole stay under that one name. Another books a distinct time under each of the 21 names and checks every column of the SessionData line, which would expose a row that is out of order or points at the wrong total. A visited screen without a column should change the remainder alone.

@@ -9,8 +9,9 @@
 #include "window/window.h"
 #include "window/windowmanager.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -19,8 +20,8 @@
 // lines. OpenPlayLog decides whether there is a log at all; without one the two Record methods
 // return at once, while screen times are still collected in memory. CurrentScreenMetric is polled
 // and books the elapsed time under the name of the window just left, a name SetWindowNameMetric
-// can set. RecordAggregateMetrics later looks those names up as exact strings, so renaming a
-// screen means changing its list too.
+// can set. RecordAggregateMetrics later matches those names as exact strings, so renaming a
+// screen means changing its table too, and keeping that table sorted.
 const char kPlayLogName[] = "metrics.txt";
 
 } // namespace
@@ -90,15 +91,27 @@
 {
     TWindowManager* manager = TWindowManager::GetInstance();
     TWindow* top = manager ? manager->GetTopModalWindow() : nullptr;
-    if (!top || top->GetName() == mLastScreenName)
+    if (!top)
         return;
+    const str& name = top->GetName();
+    // Polled for every event, nearly always with nothing changed. Both names then share one record,
+    // and a shared record is never written to, so the same address means the same text.
+    if (name.c_str() == mLastScreenName.c_str())
+        return;
+    // The same text in another record is still the same stay. Taking over that record lets the next
+    // poll end at the check above.
+    if (name == mLastScreenName) {
+        mLastScreenName = name;
+        return;
+    }
     // The clock has not run before the first change: 0 under "".
     mScreenTimes[mLastScreenName] += static_cast<unsigned long>(static_cast<uint32_t>(mScreenClock.GetTime()));
     // Restarted only after the old time was booked; the next reading then covers the new screen
     // alone.
     mScreenClock.Reset();
     mScreenClock.Start();
-    mLastScreenName = top->GetName();
+    // Shares the window's record, which the address check above relies on.
+    mLastScreenName = name;
 }
 
 float TSettings::GetScreenTime(str name)
@@ -137,26 +150,35 @@
 {
     if (!mPlayLog)
         return;
-    // Adds up several screens that share one column; a screen never visited adds 0.
-    auto seconds = [this](std::initializer_list<const char*> names) {
-        float total = 0.0f;
-        for (const char* name : names)
-            total += GetScreenTime(name);
-        return total;
+    float menu = 0.0f, pause = 0.0f, help = 0.0f, comics = 0.0f, map = 0.0f, options = 0.0f;
+    float upgrades = 0.0f, intro = 0.0f, over = 0.0f, hiscore = 0.0f, corner = 0.0f;
+    struct TScreenColumn {
+        const char* name;
+        float* total;
     };
-    const float menu = seconds({"scripts/mainmenu.lua"});
-    const float pause = seconds({"scripts/pause.lua"});
-    const float help = seconds({"scripts/help1.lua", "scripts/help2.lua", "scripts/help3.lua", "scripts/help4.lua"});
-    const float comics = seconds({"scripts/comic_1_1.lua", "scripts/comic_1_2.lua", "scripts/comic_2_1.lua",
-                                  "scripts/comic_3_1.lua", "scripts/comic_4_1.lua", "scripts/comic_5_1.lua",
-                                  "scripts/comic_6_1.lua"});
-    const float map = seconds({"scripts/chooserestaurant.lua"});
-    const float options = seconds({"scripts/options.lua"});
-    const float upgrades = seconds({"scripts/upgrade.lua", "scripts/careerupgrade.lua"});
-    const float intro = seconds({"scripts/levelintro.lua"});
-    const float over = seconds({"scripts/levelover.lua"});
-    const float hiscore = seconds({"scripts/hiscore.lua"});
-    const float corner = seconds({"scripts/zelscorner1.lua"});
+    // Screens that share one column point at the same total; a screen never visited adds nothing.
+    // The names must stay in strcmp order for the binary search below.
+    const TScreenColumn columns[] = {
+        {"scripts/careerupgrade.lua", &upgrades}, {"scripts/chooserestaurant.lua", &map},
+        {"scripts/comic_1_1.lua", &comics},       {"scripts/comic_1_2.lua", &comics},
+        {"scripts/comic_2_1.lua", &comics},       {"scripts/comic_3_1.lua", &comics},
+        {"scripts/comic_4_1.lua", &comics},       {"scripts/comic_5_1.lua", &comics},
+        {"scripts/comic_6_1.lua", &comics},       {"scripts/help1.lua", &help},
+        {"scripts/help2.lua", &help},             {"scripts/help3.lua", &help},
+        {"scripts/help4.lua", &help},             {"scripts/hiscore.lua", &hiscore},
+        {"scripts/levelintro.lua", &intro},       {"scripts/levelover.lua", &over},
+        {"scripts/mainmenu.lua", &menu},          {"scripts/options.lua", &options},
+        {"scripts/pause.lua", &pause},            {"scripts/upgrade.lua", &upgrades},
+        {"scripts/zelscorner1.lua", &corner},
+    };
+    for (const auto& entry : mScreenTimes) {
+        const char* name = entry.first.c_str();
+        const TScreenColumn* column = std::lower_bound(
+            std::begin(columns), std::end(columns), name,
+            [](const TScreenColumn& row, const char* wanted) { return std::strcmp(row.name, wanted) < 0; });
+        if (column != std::end(columns) && std::strcmp(column->name, name) == 0)
+            *column->total += static_cast<float>(entry.second) / 1000.0f;
+    }
     const float run = static_cast<float>(static_cast<uint32_t>(mRunClock.GetTime())) / 1000.0f;
     // What remains of the run after this sum is printed as its own column: a run of 100 seconds
     // with 60 on screens and 30 in levels leaves 10. The screen still on top has not been booked
